The key comparison spells out its per-file work once for file 1 and again for file 2. The loop that consumes a run of equal keys, the choice of the "only in" and duplicates outputs with their counters, and the preparation of the last merge each exist as parallel code or as tests on the file number. A correction made for one file can easily miss the other. Please restructure these parts so that each step is written once and applied to either file. Output files, counters, the order of hook calls and the order of closing must stay as they are.

The walk, the key result files and the last merge all do the same thing for two inputs, and the code says so by repeating itself. In the walk there are four do-while loops with one shape: do something with the stream's record, advance, and go on while `continues(key_)` holds. One sits in `only_in`, and three sit in `in_both`: file 2's run, file 1's run, and the second reading of file 2's run for pairs. Three of them also keep a count, and they are preceded by a saved first record.

`KeyFiles` shows the same problem in another form. It has `only1_`, `only2_`, `duplicates1_` and `duplicates2_` as separate references, and `key_of_file` and `only_in` each pick one with `file == 1 ? ... : ...`. The counter is then picked by a second, independent conditional. Nothing ties the output to its counter, so a slip in one of the two conditionals would write a key to file 2's list and count it for file 1, and it would still compile.

On the merge path the preparation is written out twice as well. `last1` and `last2` come from two calls that differ in the digit, then `slot1` and `slot2` come from two conditionals, and the stream constructors repeat the test on `held[1]` and `held[2]` to pass an index or `nullptr`. One fact, that a chunk is held in memory, is therefore tested twice per file in two different statements.

I start with the run. A small `KeyRun` holds the first record and the count, because those two values always travel together from the loop to `key_of_file`. Passing them as one value also removes the need to keep `count1` with `first1` and `count2` with `first2` by name alone.

The loop itself becomes `consume_run`, a member template of `ComparisonWalk` that takes the stream and a callable for each record. A callable is the right parameter because the loops differ only in what they do with the record. The alternative would be a flag or an enum for the kind of run, but then the shared function would branch on who calls it, which is the same awkwardness moved elsewhere. A template parameter rather than `std::function` also keeps an indirect call out of a loop that runs once per record.

The order inside the loop matters. Today file 1's loop reads `record1`, calls `record_in_both(1, ...)`, makes the pairs, and only then advances `stream1_`. `consume_run` calls the callable before `advance()`, so everything done for a record, the pairs included, still happens while `stream1_` stands on it. The run's first record is read before the loop, as it is now.

Take a key "k" with records 3 and 8 in file 1 and record 5 in file 2, and hooks that want pairs. The present lines call `record_in_both` for file 2 with 5, then for file 1 with 3, then `pair` with 3 and 5, then `record_in_both` with 8, then `pair` with 8 and 5. They end with `count1` 2 and `count2` 1. The new lines make the same five calls in the same order. `run1` has count 2 and first record 3, `run2` has count 1 and first record 5, and so "k" goes to file 1's duplicates and not to file 2's.

The second reading of file 2's run can use `consume_run` too. After `reset` the stream stands on the start of the run again, which is where the function expects it. The `KeyRun` it returns is ignored there, and the cost is one copied `RecordRef` and an increment per record. When pairs are not wanted, the callable returns before the `reset`, so the stream is not moved back. I rename the mark to `start2`, because `run2` is now the natural name for file 2's records.

In `KeyFiles` I put each file's two outputs and two counters into one struct and hold two of them, indexed by `file - 1`. The walk passes only 1 or 2 as the file number, so the index is always valid. Output and counter now sit side by side, and a method picks the file once. I take the counter types with `decltype` from the counters themselves. The present conditionals already increment a choice between file 1's and file 2's counter, so those two must have the same type, and I do not have to assume that the duplicates counter shares its type with the "only in" counter.

Closing needs some care. The present loop closes the common file, then both "only in" files, then both duplicates files. A failed close throws, so this order decides which failure is reported first. A single loop over the two structs would close file 1's duplicates before file 2's "only in" list. I therefore use two short loops, one per kind of output, which keeps the present sequence, and the debug files still come last.

For the merge path I add a `LastMerge` value with the chunk files, the held index or null, and its slot, and one function that fills it for a given file. `held_slot` stays as it is and is called from there. The held index is set in the same branch as its slot, so the two can no longer disagree. If no chunk is held, the defaults are a null index and slot 0, which is what the present conditionals pass to the stream.

As an example, suppose the last merge of file 1 takes three chunks and the third is held in memory. The present lines find slot 2, take that name out of `last1`, and construct the stream with two files, `KEY1_KEYS` and slot 2. The new lines give a `LastMerge` with the same two files, the same index and the same slot. The only difference in sequence is that file 1's slot is found before file 2's merges run. The slot search reads and shortens only file 1's own list, so the two do not affect each other.

The lifetimes need a look as well. The streams keep using the held index, which belongs to `state.sort` and is released only after the block that contains the streams. `LastMerge` holds just a pointer to it and needs no clean-up of its own. The final loop still deletes exactly the names left in each list, and the held chunk is not among them, since `held_slot` has removed it.

A test should pin the sequence of hook calls for a key repeated in both files, with pairs and without, on the in-memory path and on the merge path. It should also compare the key and duplicates files and their counters for inputs where the repeats are in file 1 alone and then in file 2 alone, since a swapped index would show there. For the merge path, a case with a held chunk for one file and none for the other covers both outcomes of the new function. None of this should change a result, so existing expectations ought to hold without adjustment.

@@ -14,6 +14,12 @@
 namespace morvane {
 namespace {
 
+// The records of one file that carry one key.
+struct KeyRun {
+  RecordRef first;
+  uint64_t count = 0;
+};
+
 // The key result files and their counters.
 class KeyFiles {
  public:
@@ -21,51 +27,57 @@
       : state_(state),
         count_(state.do_count != 0),
         both_(state.outputs.get(state.names.key_both_in_file1_and_file2)),
-        only1_(state.outputs.get(state.names.key_only_in_file1)),
-        only2_(state.outputs.get(state.names.key_only_in_file2)),
-        duplicates1_(state.outputs.get(state.names.key_file1_duplicates)),
-        duplicates2_(state.outputs.get(state.names.key_file2_duplicates)) {
+        files_{{state.outputs.get(state.names.key_only_in_file1),
+                state.counters.key_only_in_file1_counter,
+                state.outputs.get(state.names.key_file1_duplicates),
+                state.counters.key_file1_duplicates_counter},
+               {state.outputs.get(state.names.key_only_in_file2),
+                state.counters.key_only_in_file2_counter,
+                state.outputs.get(state.names.key_file2_duplicates),
+                state.counters.key_file2_duplicates_counter}} {
     if (!state.option_is("--debug", "0") && !state.option("--debug").empty()) {
       debug_ = std::make_unique<DistinctKeyDebugFiles>(state);
     }
   }
 
-  // A key of `file` with `count` records, the first of them `first`.
-  void key_of_file(int file, std::string_view key, uint64_t count, RecordRef first) {
-    if (count >= 2) {
-      (file == 1 ? duplicates1_ : duplicates2_).write_line(key);
-      if (count_) {
-        ++(file == 1 ? state_.counters.key_file1_duplicates_counter
-                     : state_.counters.key_file2_duplicates_counter);
-      }
+  // A key of `file` and its records there.
+  void key_of_file(int file, std::string_view key, const KeyRun& run) {
+    if (run.count >= 2) {
+      PerFile& own = files_[file - 1];
+      own.duplicates.write_line(key);
+      if (count_) ++own.duplicates_counter;
     }
-    if (debug_) debug_->key(file, key, first);
+    if (debug_) debug_->key(file, key, run.first);
   }
   void in_both(std::string_view key) {
     both_.write_line(key);
     if (count_) ++state_.counters.key_both_in_file1_and_file2_counter;
   }
   void only_in(int file, std::string_view key) {
-    (file == 1 ? only1_ : only2_).write_line(key);
-    if (count_) {
-      ++(file == 1 ? state_.counters.key_only_in_file1_counter
-                   : state_.counters.key_only_in_file2_counter);
-    }
+    PerFile& own = files_[file - 1];
+    own.only.write_line(key);
+    if (count_) ++own.only_counter;
   }
 
   void close() {
-    for (OutputFile* f : {&both_, &only1_, &only2_, &duplicates1_, &duplicates2_}) f->close();
+    both_.close();
+    for (PerFile& own : files_) own.only.close();
+    for (PerFile& own : files_) own.duplicates.close();
     if (debug_) debug_->close();
   }
 
  private:
+  // The outputs that exist once for each input file, each with its counter.
+  struct PerFile {
+    OutputFile& only;
+    decltype(ResultCounters::key_only_in_file1_counter)& only_counter;
+    OutputFile& duplicates;
+    decltype(ResultCounters::key_file1_duplicates_counter)& duplicates_counter;
+  };
   RunState& state_;
   bool count_;
   OutputFile& both_;
-  OutputFile& only1_;
-  OutputFile& only2_;
-  OutputFile& duplicates1_;
-  OutputFile& duplicates2_;
+  PerFile files_[2];  // of file 1 and file 2
   std::unique_ptr<DistinctKeyDebugFiles> debug_;
 };
 
@@ -92,51 +104,45 @@
   }
 
  private:
+  // Consumes the run of key_ that `stream` stands at the start of. `on_record` is called with
+  // each record of the run while the stream still stands on it.
+  template <typename Stream, typename OnRecord>
+  KeyRun consume_run(Stream& stream, OnRecord on_record) {
+    KeyRun run;
+    run.first = stream.record();
+    do {
+      on_record(stream.record());
+      ++run.count;
+      stream.advance();
+    } while (stream.continues(key_));
+    return run;
+  }
+
   template <typename Stream>
   void only_in(int file, Stream& stream) {
     key_.assign(stream.key());
-    RecordRef first = stream.record();
-    uint64_t count = 0;
-    do {
-      hooks_.record_only_in(file, key_, stream.record());
-      ++count;
-      stream.advance();
-    } while (stream.continues(key_));
-    files_.key_of_file(file, key_, count, first);
+    KeyRun run = consume_run(
+        stream, [&](RecordRef record) { hooks_.record_only_in(file, key_, record); });
+    files_.key_of_file(file, key_, run);
     files_.only_in(file, key_);
     hooks_.key_done(key_, file == 1 ? KeyClass::kOnlyInFile1 : KeyClass::kOnlyInFile2);
   }
 
   void in_both(bool pairs) {
     key_.assign(stream1_.key());
-    typename Stream2::Mark run2 = stream2_.mark();
-    RecordRef first2 = stream2_.record();
-    uint64_t count2 = 0;
-    do {
-      hooks_.record_in_both(2, key_, stream2_.record());
-      ++count2;
-      stream2_.advance();
-    } while (stream2_.continues(key_));
-
-    RecordRef first1 = stream1_.record();
-    uint64_t count1 = 0;
-    do {
-      RecordRef record1 = stream1_.record();
+    typename Stream2::Mark start2 = stream2_.mark();
+    KeyRun run2 = consume_run(
+        stream2_, [&](RecordRef record2) { hooks_.record_in_both(2, key_, record2); });
+    KeyRun run1 = consume_run(stream1_, [&](RecordRef record1) {
       hooks_.record_in_both(1, key_, record1);
-      ++count1;
-      if (pairs) {
-        // Back to the start of file 2's run: this record meets each of its records.
-        stream2_.reset(run2);
-        do {
-          hooks_.pair(key_, record1, stream2_.record());
-          stream2_.advance();
-        } while (stream2_.continues(key_));
-      }
-      stream1_.advance();
-    } while (stream1_.continues(key_));
-
-    files_.key_of_file(1, key_, count1, first1);
-    files_.key_of_file(2, key_, count2, first2);
+      if (!pairs) return;
+      // Back to the start of file 2's run: this record meets each of its records.
+      stream2_.reset(start2);
+      consume_run(stream2_, [&](RecordRef record2) { hooks_.pair(key_, record1, record2); });
+    });
+
+    files_.key_of_file(1, key_, run1);
+    files_.key_of_file(2, key_, run2);
     files_.in_both(key_);
     hooks_.key_done(key_, KeyClass::kInBoth);
   }
@@ -220,6 +226,28 @@
   while (slot < files.size() && files[slot] != name) ++slot;
   if (slot < files.size()) files.erase(files.begin() + static_cast<std::ptrdiff_t>(slot));
   return slot;
+}
+
+// What the last merge of a file's series takes: chunk files and, when a chunk is held in
+// memory, the index that stands for it, at `slot` among them.
+struct LastMerge {
+  std::vector<std::string> files;
+  const KeyIndex* held = nullptr;
+  size_t slot = 0;
+};
+
+// Runs every merge of the series of `file` but the last and returns what the last one takes.
+// `held_number` is the number of the held chunk; it counts only when `held` is set.
+LastMerge merge_up_to_last(RunState& state, int file, bool held, int held_number,
+                           const MergeSettings& settings) {
+  const std::string& stem = state.sort.mergefname[file];
+  LastMerge last;
+  last.files = merge_but_last_step(state.input(file).filecounter, stem, settings);
+  if (held) {
+    last.held = &state.sort.keys(file);
+    last.slot = held_slot(last.files, chunk_file_name(stem, held_number));
+  }
+  return last;
 }
 
 }  // namespace
@@ -251,23 +279,17 @@
     return;
   }
   // Otherwise the last merge of each series is made while the comparison reads it.
-  std::vector<std::string> last1 =
-      merge_but_last_step(state.input1.filecounter, sort.mergefname[1], settings);
-  std::vector<std::string> last2 =
-      merge_but_last_step(state.input2.filecounter, sort.mergefname[2], settings);
-  size_t slot1 =
-      held[1] ? held_slot(last1, chunk_file_name(sort.mergefname[1], held_number[1])) : 0;
-  size_t slot2 =
-      held[2] ? held_slot(last2, chunk_file_name(sort.mergefname[2], held_number[2])) : 0;
+  LastMerge last1 = merge_up_to_last(state, 1, held[1], held_number[1], settings);
+  LastMerge last2 = merge_up_to_last(state, 2, held[2], held_number[2], settings);
   {
-    MergingKeyStream stream1(last1, held[1] ? &sort.KEY1_KEYS : nullptr, slot1);
-    MergingKeyStream stream2(last2, held[2] ? &sort.KEY2_KEYS : nullptr, slot2);
+    MergingKeyStream stream1(last1.files, last1.held, last1.slot);
+    MergingKeyStream stream2(last2.files, last2.held, last2.slot);
     run_walk(state, stream1, stream2, hooks, ComparisonPath::kMerge);
   }
   sort.KEY1_KEYS.release();
   sort.KEY2_KEYS.release();
-  for (const std::vector<std::string>* files : {&last1, &last2}) {
-    for (const std::string& file : *files) host::delete_file(file);
+  for (const LastMerge* last : {&last1, &last2}) {
+    for (const std::string& file : last->files) host::delete_file(file);
   }
 }
 
